Digesting with GOST R 34.11-94 is refused as an invalid hash unless that digest happens to be registered by name with the crypto library. The GOST engine provides this digest itself, so the request should work without that registration, as the 2012 digests already do.

digest_by_code treats the GOST digests in two different ways. For HASH_GOSTR3411_12_256 it returns tvk_digest_256(), the engine's own table, which depends on no name registration. For HASH_GOSTR3411_94 it returns only the result of EVP_get_digestbyname("md_gost94"). That result is null whenever nothing in the process has registered the name, and digest_data then reports SSF_RC_INVALID_HASH. The caller is told that the hash is invalid, although the interface lists its code and the only thing missing is a registration that the caller does not control.

The engine header already declares tvk_digest_94() next to the 256 and 512 tables, and this file already uses those two. I could replace the name lookup with tvk_digest_94() outright, which would be shorter. However, a process that does have md_gost94 registered would then silently switch to another implementation. I therefore keep the lookup first and fall back to the engine's table only when the lookup finds nothing. The order goes into a small helper beside digest_by_code, so the switch keeps its form of one return per code.

Take hash code 4, which is HASH_GOSTR3411_94, in a process without the registered name. Today digest_by_code returns null and the call ends with SSF_RC_INVALID_HASH, which is 10. With the fallback it returns the table from tvk_digest_94(), and the work goes on with a usable digest. Code 99 is not listed, so it gives null both before and after.

One null case remains for code 4: tvk_digest_94() returns nullptr if its table could not be created. The 2012 digests have the same limit, so I keep the same report for it. The comment above digest_by_code has to change, because it says that the digest is null unless the name is registered. A test should digest a small content with code 4 while the name is unregistered, and should check for a zero return and the 32-byte hash. It should also confirm that an unlisted code still gives 10. The table's type is probably the md_gost94 object, and the test should check that identifier in the encoded message.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Maps the interface's hash code to a digest. GOST R 34.11-94 is looked up by name, so it is null
-// unless that name is registered with the library; any unlisted code also gives null, which
-// digest_data reports as SSF_RC_INVALID_HASH.
+// The GOST R 34.11-94 digest: the one registered with the library under its name, or the engine's
+// own table when nothing is registered there. Null only when that table could not be created.
+const EVP_MD* digest_94() {
+    const EVP_MD* registered = EVP_get_digestbyname("md_gost94");
+    return registered != nullptr ? registered : tvk_digest_94();
+}
+
+// Maps the interface's hash code to a digest. An unlisted code gives null, and so does a GOST
+// digest whose table could not be created; digest_data reports both as SSF_RC_INVALID_HASH.
 const EVP_MD* digest_by_code(int hash_code) {
     switch (hash_code) {
         case HASH_GOSTR3411_94:
-            return EVP_get_digestbyname("md_gost94");
+            return digest_94();
         case HASH_MD5:
             return EVP_md5();
         case HASH_SHA1:
